Reading a whole file with ReadRegularFile costs more than it should. The contents pass through a stream and its small buffer before they reach the returned text, and the file system is asked for the size a second time, although opening the file has already looked it up. Recovery and the commands read whole files this way, so the overhead grows with the size of the file. Whole-file reads should do no such extra copying or repeated lookup. The size limit, the reported problems, the error words and the returned text must stay as they are, and so must FileReading for its callers.

ReadRegularFile is the function that turns a path into one string, and at present it does so by building a FileReading and draining its stream. That is convenient, because the opening checks and the limit come for free, but the bytes take a detour. They land in the buffer behind the stream first, and in.read then copies them into read.text. The destination is already one piece of memory of the right size, so the stop in between gains nothing for this caller.

The detour costs more than the copy. The buffer in FileReading holds 8 KiB, so a large file is probably fetched in 8 KiB requests. For a file of 1 MiB that means about 128 refills, each followed by a copy, and one more refill to find the end. Even a tiny file pays for a FileReading with its zeroed 8 KiB array, and for the zeroed 4 KiB piece array in the draining loop.

There is also a repeated lookup. The FileReading constructor calls fs::file_size to compare the size with largest, and then ReadRegularFile calls fs::file_size on the same path again, only to know how far to resize the text. The first answer is lost because it lives in a local variable of the constructor. ReadRegularFile is used by the commands, by the herd recovery and by the reader of the side files about copies, so both costs recur across the program.

The obvious fix would be to let the stream buffer serve big reads directly by overriding xsgetn in Buffer. That needs a new declaration in the header, and it would still leave the second size lookup and the draining loop. I prefer to leave the stream as it is for the callers that really read in pieces, and to let ReadRegularFile read from the file handle itself.

For that, the decision whether a file may be opened has to be usable without a FileReading. I move the checks into a file-local OpenRegularFile, which returns the problem, the open handle and the size seen at that moment. The order of the checks does not change: MayUse first, then not found, then not a regular file, then too large, then the opening itself. The FileReading constructor takes the problem and the handle from it, so there is still only one set of rules about what may be read.

One detail in the constructor is worth checking. It now sets buffer_.left even when the opening failed, whereas today it does so only in the last branch. This should be harmless, because the handle is null then, and the constructor still sets badbit on the stream whenever opening_ is not kNone.

ReadRegularFile then asks fread for one byte more than the size found at opening. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count without an error means that the text is complete. Take a file of 10 bytes with a limit of 10. Today the text is resized to 10, the first in.read fills it, and the stream is still good, so the loop has to run once more to find the end. With the new code room is 11, fread returns 10, and the same call has both delivered the text and found its end.

The extra byte also serves the limit. The value largest + 1 is the count at which a file is refused, and no request goes beyond it, because each one is capped at refused - held. If the 10-byte file gains two bytes between the lookup and the read, the limit of 10 makes refused equal to 11. fread then returns 11 bytes, held reaches refused, and the result is kTooLarge with an empty text. Today the first refill of the stream buffer catches exactly this case, and its outcome is the same.

Growth within the limit needs the loop to continue. If the limit is 100 and the file had 10 bytes when it was opened but has 12 when it is read, the first request returns 11 bytes and fills the room. The next pass makes room for 4096 more bytes but asks only for min(4096, 101 - 11), which is 90, and receives 1. The text is then cut to 12 bytes. The same path covers a file whose size could not be found, because OpenRegularFile reports 0 for it and the loop carries on in 4 KiB steps, which is the step the present loop uses. A file that shrank simply gives a short first count.

Errors have to be examined before the count is trusted, so ferror comes first after each fread, and only then is held compared with the limit. The words for read.error come from std::generic_category().message(errno), which is probably what the stream buffer does as well. I leave the block that clears the text beside a problem in place, so a partly read file is still never handed out.

There is one small difference in timing. Today the end of the file is confirmed by a separate read after the text has arrived, so bytes appended between those two reads can still be picked up. Afterwards the first short read settles it. Both are valid snapshots of a file that is changing, and for a file at rest the result is identical. The string may briefly hold one zeroed byte more than the file, which the final resize removes.

The tests should pin down the boundaries rather than the speed: an empty file with a limit of 0, a file of exactly the limit, a file one byte over it, and a file longer than 8 KiB whose bytes must come back unchanged, with 0xFF and zero bytes among them. A missing path and a folder should keep giving kNotFound and kNotRegularFile through both ReadRegularFile and FileReading, since they now share the opening. The comment at the top of the source has to change too, because it says that ReadRegularFile drains the stream.

@@ -1,14 +1,12 @@
 /*
- * Reads files up to a size limit and answers questions about names. FileReading decides in its
- * constructor whether the file may be opened, and its stream then draws bytes through
- * Buffer::underflow, which enforces the limit. ReadRegularFile drains that stream and asks
- * Problem() again afterwards, because a read error or growth past the limit shows only while
- * reading.
+ * Reads files up to a size limit and answers questions about names. OpenRegularFile decides
+ * whether a file may be opened. FileReading's stream then draws bytes through Buffer::underflow,
+ * while ReadRegularFile reads straight into the text it returns. Both enforce the limit as they
+ * read, because a read error or growth past the limit shows only then.
  */
 #include "storage/file_access.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +14,24 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "storage/durable_storage.h"
 #include "storage/file_operations.h"
 
 namespace fs = std::filesystem;
 
-FileReading::FileReading(const fs::path& path, std::size_t largest) {
+namespace {
+
+// A regular file open for reading, or why it could not be opened.
+struct OpenedFile {
+  ReadProblem problem = ReadProblem::kNone;
+  FileHandle file;
+  std::size_t size = 0;  // just before the opening; 0 when the system could not tell
+};
+
+OpenedFile OpenRegularFile(const fs::path& path, std::size_t largest) {
+  OpenedFile opened;
   std::error_code error;
   const bool mayUse = TheFileOperations().MayUse(path);
   const fs::file_status status = mayUse ? fs::status(path, error) : fs::file_status();
@@ -30,20 +39,30 @@
   // otherwise a file of unknown size would be refused as too large.
   const std::uintmax_t size = mayUse ? fs::file_size(path, error) : 0;
   if (!mayUse) {
-    opening_ = ReadProblem::kCannotOpen;
+    opened.problem = ReadProblem::kCannotOpen;
   } else if (status.type() == fs::file_type::not_found) {
-    opening_ = ReadProblem::kNotFound;
+    opened.problem = ReadProblem::kNotFound;
   } else if (status.type() != fs::file_type::regular) {
-    opening_ = ReadProblem::kNotRegularFile;
+    opened.problem = ReadProblem::kNotRegularFile;
   } else if (!error && size > largest) {
-    opening_ = ReadProblem::kTooLarge;
+    opened.problem = ReadProblem::kTooLarge;
   } else {
-    buffer_.file = OpenFileForReading(path);
-    // The extra byte tells a full file from an oversized one. With a limit of 10, `left` starts at
-    // 11: a file of 10 bytes leaves 1, while an 11th byte brings it to 0.
-    buffer_.left = largest + 1;
-    opening_ = buffer_.file == nullptr ? ReadProblem::kCannotOpen : ReadProblem::kNone;
+    opened.file = OpenFileForReading(path);
+    opened.size = error ? 0 : static_cast<std::size_t>(size);
+    opened.problem = opened.file == nullptr ? ReadProblem::kCannotOpen : ReadProblem::kNone;
   }
+  return opened;
+}
+
+}  // namespace
+
+FileReading::FileReading(const fs::path& path, std::size_t largest) {
+  OpenedFile opened = OpenRegularFile(path, largest);
+  opening_ = opened.problem;
+  buffer_.file = std::move(opened.file);
+  // The extra byte tells a full file from an oversized one. With a limit of 10, `left` starts at
+  // 11: a file of 10 bytes leaves 1, while an 11th byte brings it to 0.
+  buffer_.left = largest + 1;
   if (opening_ != ReadProblem::kNone) {
     // Nothing was opened, so reads must fail at once instead of looking like an empty file.
     stream_.setstate(std::ios::badbit);
@@ -87,28 +106,31 @@
 }
 
 FileText ReadRegularFile(const fs::path& path, std::size_t largest) {
-  FileReading reading(path, largest);
+  const OpenedFile opened = OpenRegularFile(path, largest);
   FileText read;
-  if (reading.Problem() == ReadProblem::kNone) {
-    // Read straight into one piece of memory of the size the file had when opened, then whatever
-    // it gained since (the stream ends past the limit).
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    std::istream& in = reading.Stream();
-    read.text.resize(error ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, largest)));
-    // A file that shrank meanwhile gives fewer bytes, and the text is cut to those. The loop below
-    // is needed even when all arrived: only another read finds the end, an error or a byte past
-    // the limit.
-    read.text.resize(
-        static_cast<std::size_t>(in.read(read.text.data(), std::ssize(read.text)).gcount()));
-    std::array<char, std::size_t{4} << 10U> piece{};
-    while (in) {
-      read.text.append(piece.data(),
-                       static_cast<std::size_t>(in.read(piece.data(), std::ssize(piece)).gcount()));
+  read.problem = opened.problem;
+  const std::size_t refused = largest + 1;  // a file with this many bytes is past the limit
+  std::size_t held = 0;
+  // Room for a byte more than the file had when opened, so that one read also finds its end. Only
+  // a file that grew since, or whose size is unknown, fills the room and is read further.
+  std::size_t room = opened.size + 1;
+  bool ended = false;
+  while (read.problem == ReadProblem::kNone && !ended) {
+    read.text.resize(held + room);
+    const std::size_t got = std::fread(&read.text[held], 1, std::min(room, refused - held),
+                                       opened.file.get());
+    if (std::ferror(opened.file.get()) != 0) {
+      read.problem = ReadProblem::kReadError;
+      read.error = std::generic_category().message(errno);
     }
+    held += got;
+    if (read.problem == ReadProblem::kNone && held == refused) {
+      read.problem = ReadProblem::kTooLarge;
+    }
+    ended = got < room;
+    room = std::size_t{4} << 10U;
   }
-  read.problem = reading.Problem();
-  read.error = reading.Error();
+  read.text.resize(held);
   if (read.problem != ReadProblem::kNone) {
     // A partly read text is never returned beside a problem.
     read.text.clear();
